When `--screenshot` or `--level` refuses its value, the message often does not say why. `--level 200000` answers "--level takes a level from 1", a rule that value meets. An occurrence or frame count above its limit gets the same kind of answer. A missing colon, a missing path, an unusable frame number and `death+40#2` all share one general sentence, and `--screenshot` without a value does not mention the event form. These messages should state the full range, quote the offending text and name the mistake. Which values are accepted must not change.

The header of this parser promises that a typo fails loudly, and for that the message has to explain the refusal. In two options it does not. `--level` is refused when the number is below 1 or above 100000, but the text mentions the lower bound alone. `ParseScreenshot` has the same flaw twice: the occurrence is checked against `kMostOccurrences` and the frame count against `kMostFramesAfter`, while the messages say "from 1" and "from 0" and stop there. Someone who exceeds a limit reads a rule that the value already satisfies.

The second weakness is the general sentence at the top of `ParseScreenshot`. It is stored in `why` first, and several early returns leave it as it is: no colon, a colon in last place, a frame number that does not parse or is below 1, and a `+` that comes before the `#`. The code knows exactly which of these it has found, and then discards that knowledge. The last case is the hardest on the user, because `death+40#2` contains all the right pieces and only their order is wrong.

The third weakness is at the call. When no value follows `--screenshot`, `ParseScreenshot` is not called, `why` stays empty, and a separate short text is used: "--screenshot takes FRAME:PATH". It leaves out the event form, which the general sentence includes. Two texts for one rule have already drifted apart, so I want a single one.

I keep the general sentence as the beginning of the answer and append the specific finding to it. The two forms remain useful to someone who got the syntax wrong, and any check that looks for the present wording inside the message still finds it. A small lambda, `misfit`, appends the quoted part and what is wrong with it, then returns `std::nullopt`, so each branch stays a single return. Replacing the sentence with a separate text in each branch would either lose the syntax reminder or repeat it four times.

With `--screenshot 120`, the present answer is "--screenshot takes FRAME:PATH (a frame from 1) or EVENT[#N][+FRAMES]:PATH". The new answer is that same sentence followed by ", but '120' has no colon and no path". With `death+40#2:a.png`, the present answer is again the bare sentence, and the new one ends in ", but 'death+40#2' has +FRAMES before #N". Only the text before the colon is quoted there, since the path is not at fault.

For the frame number I need wording that is also true of a huge value. Saying only "from 1" would repeat the very mistake I am fixing, because a number too large for `std::int64_t` probably fails in `ParseNumber` just as letters do. I therefore state the upper end from `std::numeric_limits`. That number is long, but it is the limit the type really imposes. For `0:a.png` the message then says that '0' is no whole number from 1 to that limit.

The occurrence and the frame count keep their own messages, which already name the right part of the syntax. They gain the upper bound, taken from the constants that the checks use, so text and check cannot diverge. They also quote the refused text, for which I give the substring a name before parsing it. An empty substring, as in `death#:a.png`, shows up as a pair of empty quotes, which points at the gap well enough.

At the call I pass an empty `std::string_view` when the value is missing. An empty request has no colon and is refused today as well, so no valid input is affected. `ParseScreenshot` returns early for it with the general sentence alone, because quoting nothing as a part without a colon would only confuse. The fallback text and the comment explaining when `why` is empty then have no purpose.

For `--level` I name the limit `kHighestLevel` beside its check and build the message from it. `--level 200000` today gives "--level takes a level from 1"; it will give "--level takes a level from 1 to 100000, not '200000'". When the option is the last argument there is no text to quote, so the message ends after the range. Quoting also helps when the next option was taken as the value, as in `--level --realtime`: the message then shows '--realtime' and makes the slip obvious.

None of the conditions moves, so a test should first pin the borders: level 100000 is accepted and 100001 is refused, and likewise for the two screenshot limits. It should then check the text for a missing value, a missing colon, an empty path, frame 0, the wrong order, and a count beyond each limit. The existing checks in `CommandLineTest.cpp` probably look for parts of the old texts, which survive as beginnings of the new ones; any check that compares a whole message still has to be looked at.

@@ -49,13 +49,22 @@
 
 // FRAME:PATH or EVENT[#N][+FRAMES]:PATH; the path is whatever follows the first colon.
 std::optional<ScreenshotRequest> ParseScreenshot(std::string_view text, std::string& why) {
-    // The general message is set first and stands for every early return below; a branch that
-    // knows more about the mistake overwrites it. The caller reads it only on failure.
+    // The general message is set first and stands alone for an empty request, which is also what
+    // the caller passes when no value followed the option. A later failure adds to it or, where
+    // only one part of an event request is wrong, overwrites it. The caller reads it only on
+    // failure.
     why = "--screenshot takes FRAME:PATH (a frame from 1) or EVENT[#N][+FRAMES]:PATH";
+    if (text.empty()) return std::nullopt;
+    // Adds the part of the request that fits neither form and what is wrong with it.
+    const auto misfit = [&why](std::string_view part, std::string_view wrong) {
+        why.append(", but '").append(part).append("' ").append(wrong);
+        return std::nullopt;
+    };
     const std::size_t colon = text.find(':');
-    // A colon in last place means an empty path, which is refused like a missing colon. Later
-    // colons belong to the path: "120:a:b.png" saves to "a:b.png".
-    if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::nullopt;
+    if (colon == std::string_view::npos) return misfit(text, "has no colon and no path");
+    // A colon in last place means an empty path. Later colons belong to the path: "120:a:b.png"
+    // saves to "a:b.png".
+    if (colon + 1 >= text.size()) return misfit(text, "has no path after the colon");
     ScreenshotRequest shot;
     shot.path = std::string(text.substr(colon + 1));
     const std::string_view when = text.substr(0, colon);
@@ -63,7 +72,11 @@
     // with a digit, so it is looked up as an event name and not as a frame number.
     if (!when.empty() && when.front() >= '0' && when.front() <= '9') {
         const auto frame = ParseNumber<std::int64_t>(when);
-        if (!frame || *frame < 1) return std::nullopt;
+        if (!frame || *frame < 1) {
+            // The upper end is the type's own: a larger number does not parse.
+            constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+            return misfit(when, "is no whole number from 1 to " + std::to_string(kLastFrame));
+        }
         shot.frame = *frame;
         return shot;
     }
@@ -72,7 +85,7 @@
     // The occurrence must come before the frame count: "death#2+40" is read, "death+40#2" is not.
     // This order is what lets the occurrence be cut out below as the text between the two signs.
     if (hash != std::string_view::npos && plus != std::string_view::npos && hash > plus)
-        return std::nullopt;
+        return misfit(when, "has +FRAMES before #N");
     // A sign that is missing has the position npos, the largest value, so the minimum is the sign
     // that comes first, or the whole text when there is neither.
     const std::string_view name = when.substr(0, std::min(hash, plus));
@@ -86,21 +99,25 @@
         // In "death#2+40" the hash is at 5 and the plus at 7, so one character from position 6 is
         // taken: "2". Without a plus the number runs to the end of the text.
         const std::size_t end = plus == std::string_view::npos ? when.size() : plus;
-        const auto n = ParseNumber<std::int64_t>(when.substr(hash + 1, end - hash - 1));
+        const std::string_view given = when.substr(hash + 1, end - hash - 1);
+        const auto n = ParseNumber<std::int64_t>(given);
         // Zero is refused because occurrences count from 1. The upper bound also makes the cast to
         // int below lossless.
         if (!n || *n < 1 || *n > kMostOccurrences) {
-            why = "--screenshot EVENT#N takes an occurrence N from 1";
+            why = "--screenshot EVENT#N takes an occurrence N from 1 to " +
+                  std::to_string(kMostOccurrences) + ", not '" + std::string(given) + "'";
             return std::nullopt;
         }
         shot.occurrence = static_cast<int>(*n);
     }
     if (plus != std::string_view::npos) {
-        const auto frames = ParseNumber<std::int64_t>(when.substr(plus + 1));
+        const std::string_view given = when.substr(plus + 1);
+        const auto frames = ParseNumber<std::int64_t>(given);
         // Zero is allowed here, unlike for the occurrence: it means the very frame in which the
         // event happened, the same as leaving the count out.
         if (!frames || *frames < 0 || *frames > kMostFramesAfter) {
-            why = "--screenshot EVENT+FRAMES takes a count of frames from 0";
+            why = "--screenshot EVENT+FRAMES takes a count of frames from 0 to " +
+                  std::to_string(kMostFramesAfter) + ", not '" + std::string(given) + "'";
             return std::nullopt;
         }
         shot.after = *frames;
@@ -263,10 +280,10 @@
         } else if (arg == "--screenshot") {
             const auto text = value();
             std::string why;
-            auto shot = text ? ParseScreenshot(*text, why) : std::nullopt;
-            // The reason is empty only when no value followed the option, as ParseScreenshot was
-            // not called then.
-            if (!shot) return fail(why.empty() ? "--screenshot takes FRAME:PATH" : why);
+            // A missing value is passed on as an empty request, which is never valid, so that both
+            // are answered with the same description of the two forms.
+            auto shot = ParseScreenshot(text.value_or(std::string_view()), why);
+            if (!shot) return fail(std::move(why));
             options.screenshots.push_back(std::move(*shot));
         } else if (arg == "--assets") {
             const auto text = value();
@@ -279,9 +296,15 @@
         } else if (arg == "--level") {
             const auto text = value();
             const auto level = text ? ParseNumber<int>(*text) : std::nullopt;
+            constexpr int kHighestLevel = 100000;
             // Level 0 is refused because Options uses it for the stored level.
-            if (!level || *level < 1 || *level > 100000)
-                return fail("--level takes a level from 1");
+            if (!level || *level < 1 || *level > kHighestLevel) {
+                std::string why =
+                    "--level takes a level from 1 to " + std::to_string(kHighestLevel);
+                // Without a value there is nothing to quote, and the range alone is the answer.
+                if (text) why.append(", not '").append(*text).append("'");
+                return fail(std::move(why));
+            }
             options.level = *level;
         } else if (arg == "--input") {
             const auto text = value();
